The shared surface tests accept a header without comparing the layout it yields with what the header said. They write BGRA frames only at the surface's own row length, although a writer may pass longer rows, and their YCbCr frame has neutral chroma, so swapped Cb and Cr would go unnoticed. Please have the tests pin the accepted size, format and row length, the size of the picture read back, frames with longer rows in both formats, refusal of rows that are too short, and the chroma order. Mistakes here give skewed or miscoloured pictures without any error.

The header test runs a table of byte vectors through SharedSurface::layoutFromHeader, and for each entry it compares only ok() with the expected flag. That settles which headers are let in, but says nothing about the SharedSurfaceLayout that comes out. A check that accepts a header and then reports the wrong row length or format would still satisfy the whole loop.

The padded entry shows this best. It describes a 4 by 2 BGRA picture with 32 bytes per row in a mapping of h + 64 bytes, and the table expects it to be accepted. Under the present loop, a layout that reported bytesPerRow as 16, the tight length for four BGRA pixels, would pass just as well as one that reported 32. A reader using 16 would then take the first row's padding for the second row.

I want the loop to compare an accepted layout with the header that produced it. The header vector already holds the five words in order, so I can copy them back out and compare width, height, format and row length, without extending the Case struct with more expected columns. Repeating those numbers in each row would only create a second place for them to go wrong. The comparison has to be skipped when the result is not ok, since there is no value to look at. It also has to be skipped when the table expects a refusal, because one entry has a header of only 8 bytes and copying five words from it would read past its end.

Two entries are worth adding to the table. The first has rows of 32 bytes but only h + 47 bytes of mapping. The second row starts 32 bytes into the pixels and needs 16 more, so 48 is the least that can hold the picture. A check that multiplied the tight row by the height would arrive at 32 and wrongly accept 47. I choose 47 rather than a number between 48 and 63, because whether the last row must carry its padding is a separate question that I do not want to settle here.

The second entry is a YCbCr header of width 4 with a row length of 7. At 2 bytes a pixel that row needs 8, so the header must be refused even though h + 16 bytes of mapping would suffice for the picture. It makes sure the minimum row length is enforced for this format too.

In the test that goes from writer to reader, only widthPixels of the opened layout is compared. I add the height, the format and the row length, which must be 2, BGRA and 16. The row length follows from the same test: a BGRA row of four pixels needs 16 bytes, and the writer there accepts a frame with rows of 16. I also assert the width and height of the returned Bitmap before the byte comparison, so that a picture of the wrong size fails clearly instead of letting std::equal run past its pixels.

The declared contract of writeFrame is that rows have at least the surface's row length. The present BGRA test exercises only the equal case. For the lower side I pass the same 32-byte frame with a row length of 15. Two such rows amount to 30 bytes, so the frame is not short in total, and the row length is the only reason to refuse it. After the refused writes I expect the sequence to be still at before + 2, because it is documented to move on with every frame written, and a refused frame is not written.

For the upper side I write a second frame with rows of 24 bytes, where each row has 16 bytes of pixels and 8 bytes of filler. If writeFrame copied 32 bytes straight through, the second row of the surface would begin with those 8 filler bytes, and the comparison would fail. With the stride respected, the reader gets the 32 pixel bytes and none of the filler. Every byte of this frame is one higher than in the first frame, so the comparison also shows that the reader returns the newer picture, and the sequence should then stand at before + 4.

Both formats need such frames, so I put the construction in a small helper next to headerWith. It fills the gap with 0xee, which none of the frames in question contains. Zero would be a poor filler because it is also a plausible pixel value, and a mistake could slip through. Using the existing frame twice would not do either, since an ignored second write would then look correct.

The YCbCr test has a different blind spot. Its only frame is 128, 235, 128, 16, in the order Cb Y0 Cr Y1. Both chroma bytes are 128, so reading them in the wrong order gives exactly the same white and black pixels. I keep this test, because it pins the video range precisely, and I say in its comment what it cannot distinguish.

Next to it I want a 2 by 2 picture whose top row is 240, 81, 128, 81 and whose bottom row is 128, 81, 240, 81. High Cb with neutral Cr must come out mostly blue, and high Cr with neutral Cb mostly red. If the two were swapped, the top row would turn red and the checks on it would fail. The rows are written at a length of 8 instead of 4, so this picture also covers longer rows in this format.

I deliberately do not state exact component values for those colours. They depend on which conversion matrix the reader uses, and this test has no business fixing that choice. It is enough that blue exceeds red and green in the top row, and that red exceeds blue and green in the bottom one, which holds for the usual video matrices. All of this stays within the tests and relies only on the declared interface, so nothing else has to change.

@@ -3,7 +3,8 @@
  * hands byte vectors and a claimed mapping size straight to the layout check, so even a huge
  * mapping costs no memory. The other tests go the whole way: create a writer, open a reader under
  * the same ID, write a frame with its row length, then compare what the reader returns. The reader
- * can only be opened while the writer exists, so the writer is made first and kept.
+ * can only be opened while the writer exists, so the writer is made first and kept. Some frames are
+ * written with rows longer than the surface's own; the filler after each row must not be read back.
  */
 #include "platform/capture/SharedSurface.h"
 
@@ -32,6 +33,17 @@
     return header;
 }
 
+// The same rows, each followed by filler up to the longer row length. The filler is 0xee, a value
+// the frames here do not hold, so filler taken for pixels gives a different picture.
+std::vector<std::uint8_t> withFiller(const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
+                                     std::size_t paddedRowBytes) {
+    const std::size_t rowCount = rows.size() / rowBytes;
+    std::vector<std::uint8_t> padded(rowCount * paddedRowBytes, 0xee);
+    for (std::size_t y = 0; y < rowCount; ++y)
+        std::memcpy(padded.data() + y * paddedRowBytes, rows.data() + y * rowBytes, rowBytes);
+    return padded;
+}
+
 } // namespace
 
 TEST(SharedSurfaceHeader, IsCheckedAgainstTheMapping) {
@@ -51,6 +63,9 @@
         {"good YCbCr", headerWith(m, 4, 2, 1, 8), h + 16, true},
         {"padded rows", headerWith(m, 4, 2, 2, 32), h + 64, true},
         {"short mapping", headerWith(m, 4, 2, 2, 16), h + 31, false},
+        // The second row starts at 32 and needs 16 bytes more, so 48 is the least that holds it.
+        {"short second row", headerWith(m, 4, 2, 2, 32), h + 47, false},
+        {"row shorter than YCbCr width", headerWith(m, 4, 2, 1, 7), h + 16, false},
         {"no header", std::vector<std::uint8_t>(8), 8, false},
         {"other magic", headerWith(0x12345678, 4, 2, 2, 16), h + 32, false},
         {"zero width", headerWith(m, 0, 2, 2, 16), h + 32, false},
@@ -62,7 +77,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SharedSurface::layoutFromHeader(c.header, c.mappingBytes).ok(), c.ok);
+        const auto layout = SharedSurface::layoutFromHeader(c.header, c.mappingBytes);
+        EXPECT_EQ(layout.ok(), c.ok);
+        if (!layout.ok() || !c.ok) continue;
+        // An accepted layout repeats what the header says.
+        std::uint32_t words[5];
+        std::memcpy(words, c.header.data(), sizeof words);
+        EXPECT_EQ(layout->widthPixels, static_cast<int>(words[1]));
+        EXPECT_EQ(layout->heightPixels, static_cast<int>(words[2]));
+        EXPECT_EQ(layout->format, static_cast<SurfacePixelFormat>(words[3]));
+        EXPECT_EQ(layout->bytesPerRow, words[4]);
     }
 }
 
@@ -73,6 +97,9 @@
     auto reader = SharedSurface::open(id);
     ASSERT_TRUE(reader.ok()) << reader.error();
     EXPECT_EQ((*reader)->layout().widthPixels, 4);
+    EXPECT_EQ((*reader)->layout().heightPixels, 2);
+    EXPECT_EQ((*reader)->layout().format, SurfacePixelFormat::BGRA);
+    EXPECT_EQ((*reader)->layout().bytesPerRow, 16u);
     const std::uint64_t before = (*reader)->sequence();
     std::vector<std::uint8_t> frame(32);
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -82,9 +109,22 @@
     EXPECT_EQ((*reader)->sequence(), before + 2);
     auto read = (*reader)->readFrame();
     ASSERT_TRUE(read.ok());
+    ASSERT_EQ((*read)->width(), 4);
+    ASSERT_EQ((*read)->height(), 2);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), (*read)->data()));
     EXPECT_FALSE((*reader)->writeFrame(frame, 16).ok()) << "a reader does not write";
     EXPECT_FALSE((*writer)->writeFrame(std::vector<std::uint8_t>(8), 16).ok()) << "a short frame";
+    EXPECT_FALSE((*writer)->writeFrame(frame, 15).ok()) << "rows shorter than the surface's";
+    EXPECT_EQ((*reader)->sequence(), before + 2) << "refused frames do not count";
+
+    // The next frame differs in every byte, and its rows are longer than the surface's own.
+    for (std::uint8_t& byte : frame)
+        ++byte;
+    ASSERT_TRUE((*writer)->writeFrame(withFiller(frame, 16, 24), 24).ok());
+    EXPECT_EQ((*reader)->sequence(), before + 4);
+    auto next = (*reader)->readFrame();
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), (*next)->data()));
 
     // Destroys the writer while the reader is still open; even so, the ID can no longer be opened.
     writer->reset();
@@ -93,11 +133,34 @@
     EXPECT_FALSE(SharedSurface::create(0, 4, 2, SurfacePixelFormat::BGRA).ok());
 }
 
+TEST(SharedSurface, YCbCrKeepsBlueAndRedApart) {
+    const std::uint32_t id = freshSurfaceID();
+    auto writer = SharedSurface::create(id, 2, 2, SurfacePixelFormat::YCbCr422);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    // Cb Y0 Cr Y1, with Cb high in the top row and Cr high in the bottom one. Exact colours depend
+    // on the conversion matrix, so only the strongest component is checked.
+    const std::vector<std::uint8_t> frame{240, 81, 128, 81, 128, 81, 240, 81};
+    ASSERT_TRUE((*writer)->writeFrame(withFiller(frame, 4, 8), 8).ok());
+    auto reader = SharedSurface::open(id);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    auto read = (*reader)->readFrame();
+    ASSERT_TRUE(read.ok());
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        const Bitmap::Pixel top = (*read)->pixelAt(x, 0);
+        const Bitmap::Pixel bottom = (*read)->pixelAt(x, 1);
+        EXPECT_GT(top.b, top.r);
+        EXPECT_GT(top.b, top.g);
+        EXPECT_GT(bottom.r, bottom.b);
+        EXPECT_GT(bottom.r, bottom.g);
+    }
+}
+
 TEST(SharedSurface, YCbCrIsReadAsBGRA) {
     const std::uint32_t id = freshSurfaceID();
     auto writer = SharedSurface::create(id, 2, 1, SurfacePixelFormat::YCbCr422);
     ASSERT_TRUE(writer.ok()) << writer.error();
-    // Video-range white then black: Cb Y0 Cr Y1.
+    // Video-range white then black: Cb Y0 Cr Y1. Equal chroma bytes cannot show a swapped order.
     const std::vector<std::uint8_t> frame{128, 235, 128, 16};
     ASSERT_TRUE((*writer)->writeFrame(frame, 4).ok());
     auto reader = SharedSurface::open(id);
